Loading a BMP reads the start of the same file several times. Each move from the headers to the colour table, and from there to the pixels, throws away bytes that are already in memory, although the reader's own comment promises headers and colour table out of one block. On a slow or remote disk every extra read costs a round trip. Bytes already in memory should be used again, and a complete file of up to 64 KiB should load with a single read. Larger files should still have their remaining rows read straight into the image. Loaded images and truncation warnings must stay the same.

`FileSource` exists to make a load cheap: headers and colour table are small and sit together, so one block read from the start of the file should serve both. The class comment says exactly that. The present `seek`, however, sets `m_begin` and `m_end` to 0 on every call, so whatever the block holds is forgotten even when the new position lies inside it.

`load` reads `dibport::kHeadBytes` bytes first, which is 14 + 124 = 138. The colour table begins right after the information header, at 54 for the usual 40-byte header, so `readColourTable` probably seeks backwards to `paletteOffset`. `readPixels` probably seeks once more, to `pixelOffset`. Each of those seeks empties the block, and the next read goes back to the file.

Take a 32 x 32 image of 8 bits, written with its pixels at 1078. The file has 1078 + 1024 = 2102 bytes. Under the present lines the header read asks for 4096 bytes and gets 2102. The seek to 54 drops them, and the 1024-byte table read fills the block with the last 2048 of the same 2102 bytes again. The seek to 1078 drops those too, and `readRows` fetches the 1024 pixel bytes from the file. That is three reads for data that was complete in memory after the first.

The cause is that the block does not know where it lies in the file. `m_begin` and `m_end` are offsets inside the buffer, and `m_pos` is the place where the next file read starts, which runs ahead of what the caller has consumed. With that bookkeeping `seek` cannot tell whether the target is already held. I therefore make `m_pos` the caller's own position and store the block's file offset and length in `m_blockStart` and `m_blockSize`. Whether bytes are held then becomes a comparison of positions, and `seek` has nothing to discard.

A smaller fix would be to teach `load` to parse the table out of the `head` bytes, or to read the first 1078 bytes by hand. Either would move knowledge of the format into the file reader's caller, while the format functions take a `ByteSource` and work by seeking. Repairing the reader leaves that interface and the functions behind it alone.

`readRows` needs care once seeks keep the block. Today it falls back to `ByteSource::readRows` whenever the block still has unread bytes. If I only fixed `seek`, every ordinary load would arrive at the pixels with bytes left over and take that fallback, losing the scattered read straight into the image. So the rows have to take their first bytes from the block and the rest from the file. The fallback stays for a gap larger than `m_gap`.

I put that into a helper, `scatter`, which walks the same `pieces` array that `readRows` builds. It fills pieces from the block until the block ends, shortens the piece in which that happens, and passes the remainder to `platform::readPieces` in one call. Gap pieces need no special case, since a fill byte from the block goes to the same scratch place as one from the file. When the block covers every piece, the file is not touched.

For a larger image, take 640 x 480 with 8 bits, a file of 1078 + 307200 = 308278 bytes. Today there are two reads of 4096 bytes at the start and one scattered read of 307200. With the new lines the first read brings 4096 bytes, of which 3018 lie past offset 1078. Those fill four rows and 458 bytes of the fifth, and one scattered read at offset 4096 brings the remaining 304182 bytes. Only the first 3018 pixel bytes pass through a copy.

The size of the first fill decides whether small files get down to a single read. A fixed 4096 bytes would still need a second read for, say, a 100 x 100 image of 11078 bytes. The block already has room for up to 64 KiB, so when the file's length is no more than that, `firstFill` returns the whole capacity. Larger files keep the 4096-byte start, because there it is better to let the pixels go directly to their places. A single read has a second benefit: the headers, table and pixels of a small file come from the same call, so a rewrite in place between the steps can no longer mix them.

RLE data is read in small requests, so it keeps going through the block. The present code raises `m_fill` to the full capacity after the first fill, and `fillBlock` does the same. A seek inside the block leaves that value alone, so a compressed stream that begins in the first block continues with full-sized fills. A seek to a place the block does not hold goes back to `firstFill`, as every seek resets the fill size today.

Truncated files must give the same results. Suppose the 32 x 32 file is cut at 1500 bytes, so that 422 pixel bytes remain. Today the direct read returns 422, and 422 / 32 gives 13 whole rows, with six bytes in the fourteenth. With the new lines `scatter` copies the same 422 bytes from the block, asks the file for more at offset 1500, gets none and returns 422. The division gives 13 again, and the six bytes land in the same place. Such a file costs one extra read to find its end, which is why the single read holds for complete files.

Memory failure is the other case to keep. The buffer is allocated with `std::nothrow` today, and a null buffer makes the capacity 0, so every read goes directly to the file. I keep that rule: the constructor sets `m_capacity` to 0 when `m_block` is null, `firstFill` then returns 0, and `read` takes the direct branch for any request. `held` also stays 0, because `fillBlock` is never reached.

The block now belongs to the reader that tracks its position, so `buffer` and `capacity` leave `OpenedFile`, where nothing but `load` has a use for them. `load` measures the file's end before it builds the source and passes that length in. The block is then sized for the file as it is now, not as `GetData` found it. A new source starts at position 0, so the explicit `seek(0)` is no longer needed, while a failed `fseek` or `ftell` still makes `load` return 0.

Tests should pin the decoded results, since those are what must not move. Useful cases are a width with fill bytes, such as 30, where the block ends inside a row or inside the fill; a file of exactly 65536 bytes and one just above it; a file cut inside the table and one cut inside a row; and RLE8 data that runs past the first 4096 bytes. Each should give the same palette, pixels and truncation warning as decoding the same bytes through `MemorySource`. Counting the reads would need a hook at `platform::readPieces`, so I would leave that to a manual check with a system call trace.

@@ -41,47 +41,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A reader over a file by position, with a buffer of its own: headers and colour table come out of
-// one block, and rows are read straight into the image.
+// A reader over a file by position, with a block of its own. It knows where in the file the block
+// lies, so a seek loses nothing: headers, colour table and the first rows come out of one read,
+// and the rows past the block are read straight into the image. A file that fits the block is read
+// once, so all its parts are of the same moment.
 class FileSource : public dibport::ByteSource {
 public:
-    // `buffer` (may be null: then every read goes to the file) holds `capacity` bytes.
-    FileSource(std::FILE* f, std::uint8_t* buffer, std::size_t capacity)
+    // Starts at the beginning of `f`, a file of `size` bytes. Without memory for a block every read
+    // goes to the file.
+    FileSource(std::FILE* f, std::uint64_t size)
         : m_file(f),
-          m_buffer(buffer),
-          m_capacity(buffer ? capacity : 0),
-          m_fill(std::min(m_capacity, kFirstFill)) {}
+          m_capacity(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kFirstFill, kLargestFill))),
+          m_block(new (std::nothrow) std::uint8_t[m_capacity]),
+          m_whole(size <= kLargestFill) {
+        if (!m_block) m_capacity = 0;
+        m_fill = firstFill();
+    }
 
     bool seek(std::uint64_t pos) override {
         if (pos > static_cast<std::uint64_t>(LONG_MAX)) return false;
-        m_begin = m_end = 0;
         m_pos = pos;
-        m_fill = std::min(m_capacity, kFirstFill);
+        // Inside the block its bytes are used again, and a fill after them is reading on.
+        if (held() == 0) m_fill = firstFill();
         return true;
     }
 
     std::size_t read(std::uint8_t* out, std::size_t n) override {
-        std::size_t done = 0;
+        std::size_t done = fromBlock(out, n);
         while (done < n) {
-            if (m_begin == m_end) {
-                if (n - done >= m_fill) return done + fromFile(out + done, n - done);
-                m_begin = 0;
-                m_end = fromFile(m_buffer, m_fill);
-                m_fill = m_capacity;  // reading on from here: RLE data
-                if (m_end == 0) break;
-            }
-            const std::size_t take = std::min(n - done, m_end - m_begin);
-            std::memcpy(out + done, m_buffer + m_begin, take);
-            m_begin += take;
-            done += take;
+            // The block is used up: a large rest goes past it, a small one fills it again.
+            if (n - done >= m_fill) return done + fromFile(out + done, n - done);
+            if (!fillBlock()) break;
+            done += fromBlock(out + done, n - done);
         }
         return done;
     }
 
     std::size_t readRows(std::uint8_t* first, std::ptrdiff_t stride, std::size_t count, std::size_t length,
                          std::size_t gap) override {
-        if (m_begin != m_end || gap > sizeof m_gap)
-            return ByteSource::readRows(first, stride, count, length, gap);
+        if (gap > sizeof m_gap) return ByteSource::readRows(first, stride, count, length, gap);
         constexpr std::size_t kRowsPerRead = 512;
         platform::ReadPiece pieces[2 * kRowsPerRead];
         std::size_t done = 0;
@@ -93,8 +91,7 @@
                 if (gap > 0) pieces[n++] = {m_gap, gap};  // fill bytes, all into one scratch place
             }
             const std::size_t want = rows * (length + gap);
-            const std::size_t got = platform::readPieces(m_file, m_pos, pieces, n);
-            m_pos += got;
+            const std::size_t got = scatter(pieces, n);
             if (got < want) return done + got / (length + gap);
             done += rows;
         }
@@ -102,6 +99,31 @@
     }
 
 private:
+    // How many bytes the block holds from the position on.
+    std::size_t held() const {
+        if (m_pos < m_blockStart || m_pos - m_blockStart >= m_blockSize) return 0;
+        return m_blockSize - static_cast<std::size_t>(m_pos - m_blockStart);
+    }
+
+    // Copies up to `n` bytes from the position on, as far as the block holds them.
+    std::size_t fromBlock(void* out, std::size_t n) {
+        const std::size_t take = std::min(n, held());
+        if (take == 0) return 0;
+        std::memcpy(out, m_block.get() + static_cast<std::size_t>(m_pos - m_blockStart), take);
+        m_pos += take;
+        return take;
+    }
+
+    // Fills the block with the bytes from the position on; false when there are none.
+    bool fillBlock() {
+        const platform::ReadPiece piece{m_block.get(), m_fill};
+        m_blockStart = m_pos;
+        m_blockSize = platform::readPieces(m_file, m_pos, &piece, 1);
+        m_fill = m_capacity;  // reading on from here: RLE data
+        return m_blockSize > 0;
+    }
+
+    // Up to `n` bytes from the position on, past the block.
     std::size_t fromFile(std::uint8_t* out, std::size_t n) {
         const platform::ReadPiece piece{out, n};
         const std::size_t got = platform::readPieces(m_file, m_pos, &piece, 1);
@@ -109,15 +131,45 @@
         return got;
     }
 
-    // After a seek a small block: headers and a colour table need no more, and the pixels that
-    // follow them are read straight into the image.
+    // Fills `pieces` in turn: what the block holds is copied, the rest comes straight from the file
+    // in one call. Shortens the piece in which the block ends. Returns the bytes read.
+    std::size_t scatter(platform::ReadPiece* pieces, std::size_t count) {
+        std::size_t done = 0;
+        std::size_t next = 0;
+        for (; next < count; ++next) {
+            platform::ReadPiece& piece = pieces[next];
+            const std::size_t take = fromBlock(piece.data, piece.size);
+            done += take;
+            if (take < piece.size) {
+                piece.data = static_cast<std::uint8_t*>(piece.data) + take;
+                piece.size -= take;
+                break;
+            }
+        }
+        if (next == count) return done;
+        const std::size_t got = platform::readPieces(m_file, m_pos, pieces + next, count - next);
+        m_pos += got;
+        return done + got;
+    }
+
+    // The first fill, and the one after a seek out of the block: all of a file that fits the block.
+    // Of a larger one a small part, since headers and a colour table need no more and the pixels
+    // that follow them are read straight into the image.
+    std::size_t firstFill() const { return m_whole ? m_capacity : std::min(m_capacity, kFirstFill); }
+
     static constexpr std::size_t kFirstFill = 4096;
+    // A larger block would be mapped and faulted in afresh for each file.
+    static constexpr std::size_t kLargestFill = std::size_t{1} << 16;
 
     std::FILE* m_file;
-    std::uint8_t* m_buffer;
-    std::size_t m_capacity;
-    std::size_t m_fill = 0;
-    std::size_t m_begin = 0, m_end = 0;
+    std::size_t m_capacity;  // of the block; 0 without one
+    std::unique_ptr<std::uint8_t[]> m_block;
+    bool m_whole;            // the file fits the block
+    std::size_t m_fill = 0;  // how much the next fill asks for
+    // The part of the file the block holds.
+    std::uint64_t m_blockStart = 0;
+    std::size_t m_blockSize = 0;
+    // Where the next byte handed out lies in the file, inside the block or not.
     std::uint64_t m_pos = 0;
     std::uint8_t m_gap[4] = {};
 };
@@ -126,9 +178,6 @@
 // a device) is not opened at all, so nothing can block or read without end.
 struct OpenedFile {
     std::unique_ptr<std::FILE, FileCloser> file;
-    std::unique_ptr<std::uint8_t[]> buffer;  // for a FileSource over the whole file (up to 64 KiB: a
-                                             // larger one would be mapped and faulted in afresh each time)
-    std::size_t capacity = 0;
     std::uint64_t size = 0;
 };
 
@@ -189,17 +238,15 @@
     g_reported = Reported();
     if (!data || !data->Palette || !data->Bits || !path) return 0;
     if (!reported.valid || reported.path != path || !reported.opened.file) return 0;
-    // A buffer for the headers, the colour table and RLE data; rows go straight into the image.
-    OpenedFile& opened = reported.opened;
-    opened.capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(opened.size, 4096, 1 << 16));
-    opened.buffer.reset(new (std::nothrow) std::uint8_t[opened.capacity]);
-    FileSource src(opened.file.get(), opened.buffer.get(), opened.capacity);
-    // The file may have been rewritten in place since: it must still be the image reported.
+    // The file may have been rewritten in place since: its length is taken anew, and it must still
+    // be the image reported.
+    std::FILE* f = reported.opened.file.get();
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0) return 0;
+    // One source for all parts: what it reads for the headers serves the table and the pixels too.
+    FileSource src(f, static_cast<std::uint64_t>(end));
     std::uint8_t head[dibport::kHeadBytes];
     dibport::BmpLayout layout;
-    std::FILE* f = opened.file.get();
-    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-    if (end < 0 || !src.seek(0)) return 0;
     const std::size_t n = src.read(head, sizeof head);
     if (dibport::parseHeaders(head, n, static_cast<std::uint64_t>(end), layout) !=
             dibport::HeaderFault::None ||
